The agent's -wait and -idle options take only a plain count of seconds. Ten minutes must be written as 600, half a day as 43200, and "do not end" as a negative number that says nothing to whoever reads the command line. Let both options also accept a time with its unit (90s, 10m, 2h, 1d) and the word never. Plain numbers, negative ones included, must keep their present meaning, and the limit of 1000000 seconds must hold whatever the unit. The usage text and the header comment should explain the accepted forms.

The -wait and -idle branches both hand their argument to number(), which runs strtol in base 10 and refuses the text if it is empty, if anything is left after the digits, or if the value is outside -1000000 to 1000000. So the two options understand seconds and nothing else. The header comment adds the one special case, that a negative value means never.

That is awkward because these two options are times that people think of in minutes or hours. With -wait 10m, strtol reads 10 and stops at the m, so *end is not zero, number() returns false, and the program prints "bad -wait" with the usage text and returns 2. The same happens to -idle never, where strtol converts nothing at all. The user has to work out 600 for the first, and know the negative convention for the second.

I want a separate parser for times and not a more lenient number(). The -willingness value and the ports are plain counts that also go through number(), and a suffix has no meaning there: if number() itself accepted 10m, a willingness of 10m would quietly become 600. A small duration() that strips the unit and passes the rest to number() keeps the checking of digits in one place and confines the new forms to the two options that hold a time.

The options structure stays as it is. AgentOptions declares firstClientSeconds and idleSeconds as int fields in seconds, and its comment on idleSeconds says that a value below zero means never. So duration() can do all the conversion while the arguments are parsed, and the agent receives the same kind of value as before. The word never becomes -1, which is one of the negative values that the header comment already describes for both options.

For the units I use a short table of suffix and seconds: s, m, h and d, worth 1, 60, 3600 and 86400. duration() compares the last character of the argument with the table, removes it on a match and remembers the factor. Without a match the factor stays 1 and the whole text goes to number(), so every argument that works today, such as 90, 0 or -1, gives the same result. I match lower-case letters only, because one spelling is easier to document than two.

The limit needs care. number() checks the count before it is multiplied, so on its own it would let 1000000d through, and the product would overflow an int. I compare the count with the limit divided by the factor before multiplying, in both directions. Every accepted product then lies within the range that number() already allows for plain seconds, so the agent is never given a larger value than it can be given today. The limit is now used in two functions, so it gets a name, kLargest, and number() uses that name in place of its two literals.

Worked through, -wait 10m strips the m, reads 10, finds it below 1000000 / 60, which is 16666, and stores 600. At the edge, 277h gives 997200 seconds and is accepted, while 278h would be 1000800 and is refused, because 1000000 / 3600 is 277. In days the largest count is 11, so -idle 12d is refused with "bad -idle", just as -idle 1036800 is refused both now and afterwards.

Malformed text still fails, and needs no extra checks. A lone m leaves an empty string, which number() refuses through its !*text test. For 5ms only the s is removed, and the remaining 5m fails on the leftover m. A space before the unit, as in "5 m", leaves "5 " and fails on the space. An empty argument skips the table, because calling back() on an empty string is undefined, and number() then refuses it as it does now.

A negative count with a unit, such as -1m, becomes -60. I let it through and do not single it out for an error, since any negative value already means never and the sign survives the multiplication. The header comment can therefore keep one simple rule: never, or a negative value, means never.

The documentation has to follow. Both the synopsis at the top and the usage text print SECONDS for these options, which would be too narrow, so both say TIME instead. The usage text gains one line that explains TIME with examples, and the header comment describes the units and the limit. The error messages "bad -wait" and "bad -idle" can stay, because the explanation of TIME is printed right below them.

A test can run the program and look at stderr and the exit status without starting the agent. For instance, -wait 10m -idle 5x should complain about -idle and not about -wait, which shows that the first value is accepted. The same shape works for never, 277h and a plain -1. The refusals to pin down are 278h, 12d, m, 5ms and the empty string, each with exit status 2. It is also worth checking that -willingness 10m is still refused, since that guards the decision to leave number() strict.

@@ -4,7 +4,7 @@
 // /tmp/.DPSNX-unix/AGENT_<port>.
 //
 //   dpsnx.agent [tcp/PORT | unix/PORT]... [-log FILE] [-display NAME]
-//               [-willingness N] [-wait SECONDS] [-idle SECONDS]
+//               [-willingness N] [-wait TIME] [-idle TIME]
 //               [-interface ADDRESS] [-sockets DIRECTORY]
 //
 // -interface is the IPv4 address the TCP port listens on (0.0.0.0 for
@@ -12,8 +12,11 @@
 // -log (or DPSNX_AGENT_LOG) appends a line for every request to FILE.
 // -display names the display it serves and advertises on (default
 // $DISPLAY); a set-up naming another is refused. The agent ends when
-// no client came within -wait seconds (60), or -idle seconds (0) after its
-// last client left; a negative value means never.
+// no client came within the -wait TIME (60 seconds), or the -idle TIME (0)
+// after its last client left. A TIME is a number of seconds, or a number
+// with its unit after it: s, m, h or d for seconds, minutes, hours or days
+// (90s, 10m, 2h, 1d), at most 1000000 seconds in all; "never", or a
+// negative value, means never.
 #include "Agent.h"
 
 #include <arpa/inet.h>
@@ -25,13 +28,51 @@
 
 namespace {
 
+// The largest number an argument may give, either side of zero; a time may
+// be no longer than this many seconds, whatever its unit.
+const int kLargest = 1000000;
+
 bool number(const char* text, int* out)
 {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < -1000000 || value > 1000000)
+    if (!*text || *end || value < -kLargest || value > kLargest)
         return false;
     *out = int(value);
+    return true;
+}
+
+// The units a time may be given in.
+struct Unit {
+    char suffix;
+    int seconds;
+};
+const Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// A time in seconds: a number, alone or with its unit after it, or "never"
+// (any negative value means that to the agent).
+bool duration(const char* text, int* out)
+{
+    std::string count = text;
+    if (count == "never") {
+        *out = -1;
+        return true;
+    }
+    int seconds = 1;
+    for (const Unit& unit : kUnits) {
+        if (!count.empty() && count.back() == unit.suffix) {
+            seconds = unit.seconds;
+            count.pop_back();
+            break;
+        }
+    }
+    int value = 0;
+    if (!number(count.c_str(), &value))
+        return false;
+    // Checked before the multiplication, which could overflow.
+    if (value < -kLargest / seconds || value > kLargest / seconds)
+        return false;
+    *out = value * seconds;
     return true;
 }
 
@@ -39,8 +80,9 @@
 {
     std::fprintf(stderr,
                  "dpsnx.agent: %s\nusage: dpsnx.agent [tcp/PORT | unix/PORT]... [-log FILE] "
-                 "[-display NAME] [-willingness N] [-wait SECONDS] [-idle SECONDS]\n"
-                 "       [-interface ADDRESS] [-sockets DIRECTORY]\n",
+                 "[-display NAME] [-willingness N] [-wait TIME] [-idle TIME]\n"
+                 "       [-interface ADDRESS] [-sockets DIRECTORY]\n"
+                 "TIME is in seconds, or has its unit after it (90s, 10m, 2h, 1d), or is never\n",
                  problem);
     return 2;
 }
@@ -74,10 +116,10 @@
             if (!number(argv[++i], &options.willingness))
                 return usage("bad willingness");
         } else if (arg == "-wait" && hasValue) {
-            if (!number(argv[++i], &options.firstClientSeconds))
+            if (!duration(argv[++i], &options.firstClientSeconds))
                 return usage("bad -wait");
         } else if (arg == "-idle" && hasValue) {
-            if (!number(argv[++i], &options.idleSeconds))
+            if (!duration(argv[++i], &options.idleSeconds))
                 return usage("bad -idle");
         } else if (arg.find('/') != std::string::npos) {
             std::string transport = arg.substr(0, arg.find('/'));
